The drag label tests follow a single drag from start to finish. Nothing checks that releasing the handle and dragging again places the label at the new cursor with the new start values, so a label stuck at the first drag's place would go unnoticed. Cover two drags in a row. The fixture's drawing helper should also be able to draw at an output scale other than 1.

The fixture's `draw` helper passes a literal `1.0f` as the last argument of `renderer->draw` and then calls `run`. That argument is the upscale ratio, so a test that needs another output scale has to bypass the helper and repeat both calls. The other gap concerns drags. The last check before the colour tests confirms that `dragStartValues.moveValue` is still (1, 2, 3) at the end of a drag, but it does not show what happens when a new drag follows.

The second drag matters because of how the labels define a drag: the first state with `partInDrag` set, after one without it, starts a new drag. An implementation that recorded its first placement and never took another would satisfy a test with one drag. The user would then see the label keep its old offset from the gizmo, with differences measured from old start values. I want the release and the second start to be explicit steps in one test, using the same renderer, because a fresh fixture would hide leftover state.

For the helper, I prefer a trailing `upscaleRatio` parameter with a default of `1.0f` to a second helper. Calls with three arguments still pass 1, and the new test can give each drag its own ratio. The test runs the same steps over a small array of drags, which fits better than writing the sequence out twice. Each round begins by sending a state with `partInDrag` 0 and checking that no placement is requested. It then sends the new cursor and values with `partInDrag` 1 and checks that the request is raised. After the draw, the request must be cleared.

The numbers are chosen so that both offsets differ between the drags. The render size is 1280 x 720 and the gizmo stays at the view's centre, so the anchor is probably 0 in both directions and the offset equals the cursor in device coordinates. The first drag, at (960, 360) with ratio 2, gives 1920 / 2560 - 1 = -0.25 across and 1 - 720 / 1440 = 0.5 upwards. The second, at (960, 540) with ratio 1, gives 1920 / 1280 - 1 = 0.5 and 1 - 1080 / 720 = -0.5. The mouse x is deliberately the same, so the horizontal offset changes through the ratio alone. A stale ratio would therefore show up as well as a stale cursor. With the helper as it stands, the first drag would be drawn at ratio 1 and give 0.5 across instead of -0.25.

The start values are (1, 2, 3) and then (4, 5, 6), so keeping the first set fails the second round. I leave the label's pixels and the start values between the two drags unchecked, because the public state already shows the placement and nothing I know of promises what those values hold once the handle is released.

@@ -85,8 +85,9 @@
       items.append(item);
     }
   }
-  void draw(CameraParams& view, bool drawLights, bool manipulation) {
-    renderer->draw(view, &lights, items, drawLights, manipulation, 1.0f);
+  // The mouse position in the state is in output pixels, upscaleRatio times the render size.
+  void draw(CameraParams& view, bool drawLights, bool manipulation, float upscaleRatio = 1.0f) {
+    renderer->draw(view, &lights, items, drawLights, manipulation, upscaleRatio);
     run();
   }
   std::vector<int32_t> idImage() const {
@@ -395,6 +396,39 @@
   EXPECT_EQ(renderer->labels.dragStartValues.moveValue, ZUtils::Vector(1.0f, 2.0f, 3.0f));
 }
 
+// Both drags run on one renderer, so anything kept from the first would show in the second. The
+// mouse x is the same in both: the offset across differs through the ratio alone.
+TEST_F(RasterGizmosRendererTest, ASecondDragPlacesTheLabelAtItsOwnCursor) {
+  struct Drag {
+    float mouseX, mouseY, upscaleRatio;
+    ZUtils::Vector startValue;
+    float offsetX, offsetY;  // the cursor in device coordinates, as the gizmo is at the centre
+  };
+  const Drag drags[] = {{960.0f, 360.0f, 2.0f, {1.0f, 2.0f, 3.0f}, -0.25f, 0.5f},
+                        {960.0f, 540.0f, 1.0f, {4.0f, 5.0f, 6.0f}, 0.5f, -0.5f}};
+  RasterGizmoState block;
+  block.currentGizmoTool = 2;
+  block.visible = 1;
+  CameraParams view = gizmoCamera(500.0f);
+  for (const Drag& drag : drags) {
+    SCOPED_TRACE(drag.mouseY);
+    block.partInDrag = 0;  // the handle is released before each start
+    renderer->setState(block);
+    EXPECT_FALSE(renderer->labels.placementRequest);
+    block.partInDrag = 1;
+    block.lastMouseX = drag.mouseX;
+    block.lastMouseY = drag.mouseY;
+    block.labelValues.moveValue = drag.startValue;
+    renderer->setState(block);
+    EXPECT_TRUE(renderer->labels.placementRequest);
+    draw(view, false, true, drag.upscaleRatio);
+    EXPECT_FALSE(renderer->labels.placementRequest);
+    EXPECT_FLOAT_EQ(renderer->labels.dragOffset[0], drag.offsetX);
+    EXPECT_FLOAT_EQ(renderer->labels.dragOffset[1], drag.offsetY);
+    EXPECT_EQ(renderer->labels.dragStartValues.moveValue, drag.startValue);
+  }
+}
+
 TEST(RasterGizmoColors, PartsPastTheTableAndStatesGetTheirOwnColours) {
   float rgb[3];
   // Part 1 uses entry 0. The second argument, the highlighted part, is 0 here and matches none, so
